overCell decides for each pixel of a cell whether it lies inside both images, and it blends one byte at a time with a division per channel. Clipping is the same along a whole row, so most of that work is repeated for nothing. addLight already works out the part both images share, but with its own copy of the rule. Please make laying a cap over a body efficient on whole rows, and have both functions follow one clipping rule. The resulting pixels and addLight's return values must stay as they are, including for transparent source pixels and cells partly outside an image.

overCell walks the full width x height block. For each row it tests sy and dy against both heights, and for each pixel it tests sx and dx against both widths. Only then does it fetch two pixel pointers, look at the source alpha and run a loop over four channels. The blend divides by 255 in each channel. The result is right, but the cost is spread over decisions that are identical for neighbouring pixels.

The horizontal tests depend only on sp.x, dp.x and the two image widths, so they give the same columns in every row. That means the set of cells to visit is always a rectangle, and it can be found once before the loops start. Take a 64 x 64 cell laid at dp.x = -5 on a destination 40 pixels wide, with sp.x = 0 and a source at least 64 wide. The present loop runs 64 times per row and rejects 24 of the positions.

addLight already knows this. It computes i0, j0, i1 and j1 from the two points, the two image sizes and the requested width and height, and returns false when nothing is left. So the same question is answered in two ways in neighbouring functions. I want one answer, because a later correction to one form could easily miss the other.

I put that rule into a small helper, sharedCells, which returns a juce::Rectangle<int> in cell offsets. It intersects the requested block with each image's bounds moved by the negated point. In the example above, the block starts at 0 and the destination's bounds start at 5 and end at 45, so the rectangle covers columns 5 to 44. Those are 40 cells, and they are exactly the positions the present tests let through.

A rectangle suits this better than four loose integers. isEmpty covers both the case where the images do not meet and the case where the width or height is zero or negative. In overCell such a block must simply do nothing, which is also what the present loops do when every position is skipped. In addLight it must still return false before anything is written, so the empty test keeps its place there.

With the rectangle known, overCell only has to hand each row to a routine that blends a run of pixels. I call it overRun and give it an SSE2 loop for four pixels at a time, plus a scalar loop for the remainder and for builds without SSE2. The scalar loop keeps the present expression, so it also documents the result the wide loop must match. SSE2 intrinsics are already used under the same macro, so this needs no new dependency.

The delicate part is the rounding. The present formula is (d * (255 - a) + 127) / 255 + s, limited to 255. A cheaper blend that shifts by 8 instead of dividing by 255 would give slightly different pixels, and I do not want sprites to change. For a numerator v, the expression (v + 1 + (v >> 8)) >> 8 gives the same integer as v / 255 over the range needed here.

That range is bounded. The largest v is 255 * 255 + 127 = 65152, and then the sum before the last shift is 65152 + 1 + 254 = 65407, which fits an unsigned 16-bit lane. To see why the identity holds, write v as 255q + r with r below 255. If r is at least q, the sum is 256q + r + 1; otherwise it is 256q + r. In both cases the remainder stays below 256, so shifting gives q.

A concrete pixel shows both forms agreeing. With a destination byte of 200, a source byte of 100 and alpha 128, v is 200 * 127 + 127 = 25527. The present division gives 100, and adding the source byte gives 200. In the wide loop, v >> 8 is 99, so the sum is 25627 and the shift also gives 100, after which the source byte brings it to 200.

Transparent source pixels need care. The present code skips a pixel whose alpha is 0 without reading its colours. If the formula ran on it anyway, a destination byte of 50 under a stray colour byte of 7 would become 57 instead of staying 50. Well-formed premultiplied images have no such bytes, but the function should not start depending on that. The wide loop therefore zeroes the source pixels whose alpha is 0, and then each keeps its destination byte exactly. When all four are transparent it moves on without a store, which should help with caps that have empty corners.

Saturation has to survive as well. The kept part never exceeds 255, so packing it back to bytes loses nothing, and an unsigned saturating add of the source gives the same limit as std::min. A destination byte of 255 under a source byte of 120 at alpha 100 keeps 155, and the total of 275 ends at 255 either way. An opaque source keeps 0 of the destination, because v is then 127, so the source byte is stored unchanged.

One assumption deserves to be explicit. Reading four source pixels before writing four destination pixels matters only if both blocks overlap in the same image with a small horizontal shift. The sprite store lays its cap over a working image it has just made with copyRect, so the two are separate there. overCell's contract speaks of a source and a destination, and both must be ARGB, which is what makes a fixed step of four bytes valid. I also assert at compile time that alpha is the fourth byte, since the wide loop copies that lane over the others.

In addLight the arithmetic stays alone. The check for grey lights can step along each row by lit.pixelStride instead of looking up a pointer for every pixel, and that step matters because a light may have three or four bytes per pixel. The check must still finish over the whole shared area before the first write, so that a refused light leaves the destination untouched. The second pass only takes its bounds from the rectangle. I leave its body as it is, because the table lookups and the hue pull are a separate concern.

A useful test compares overCell with the plain per-pixel formula on noisy images, for widths from 1 to about 9 so that the wide loop and the remainder both run. It should include alpha 0 with nonzero colours, alpha 255, and sums above 255. Negative points on either image, cells hanging over the right and bottom edges, and cells entirely outside belong in the same comparison. For addLight, I would check that a light whose colour appears only in its last shared pixel still returns false and changes nothing, and that a cell without any overlap still returns false.

@@ -35,6 +35,17 @@
 int unpremultiplied(int c, int a) noexcept
 {
     return a >= 255 ? c : std::min(255, c * 255 / a);
+}
+
+// The part of a width x height cell that lies inside both images, in offsets from the cell's
+// corner, when the corner sits at ap in one image and at bp in the other. Points may be
+// negative: an ap.x of -3 makes the part start at offset 3, which reads column 0 of that image.
+juce::Rectangle<int> sharedCells(const juce::Image::BitmapData& a, juce::Point<int> ap,
+                                 const juce::Image::BitmapData& b, juce::Point<int> bp, int width, int height) noexcept
+{
+    return juce::Rectangle<int>(width, height)
+        .getIntersection({ -ap.x, -ap.y, a.width, a.height })
+        .getIntersection({ -bp.x, -bp.y, b.width, b.height });
 }
 
 #if defined(__SSE2__)
@@ -81,6 +92,51 @@
     return shuffle;
 }
 #endif
+
+// Lays a run of premultiplied pixels over another, rounded to nearest: 200 under a source byte of
+// 100 at alpha 128 keeps 100 and becomes 200. Alpha goes through the same sum as the colours. A
+// source pixel of alpha 0 changes nothing, whatever its colour bytes hold.
+void overRun(juce::uint8* d, const juce::uint8* s, int pixels) noexcept
+{
+    static_assert(iA == 3);
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    const __m128i full = _mm_set1_epi16(255), rounding = _mm_set1_epi16(127);
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const auto keep = [&](__m128i d16, __m128i s16)
+    {
+        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        // v is at most 255 * 255 + 127 = 65152. Up to there (v + 1 + (v >> 8)) >> 8 is exactly
+        // v / 255, and the sum still fits an unsigned 16-bit lane.
+        const __m128i v = _mm_add_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(full, alpha)), rounding);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
+    };
+    for (; i + 4 <= pixels; i += 4)
+    {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+        const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(raw, alphaBytes), zero);
+        if (_mm_movemask_epi8(clear) == 0xffff)
+            continue;
+        // Drops the colour bytes of transparent pixels, which would otherwise be added.
+        const __m128i src = _mm_andnot_si128(clear, raw);
+        auto* to = reinterpret_cast<__m128i*>(d + 4 * i);
+        const __m128i dst = _mm_loadu_si128(to);
+        const __m128i kept = _mm_packus_epi16(keep(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(src, zero)),
+                                              keep(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(src, zero)));
+        _mm_storeu_si128(to, _mm_adds_epu8(kept, src));
+    }
+#endif
+    // The last pixels short of a group of four, or the whole run without SSE2.
+    for (; i < pixels; ++i)
+    {
+        const int a = s[4 * i + iA];
+        if (a == 0)
+            continue;
+        for (int c = 4 * i; c < 4 * i + 4; ++c)
+            d[c] = (juce::uint8) std::min(255, (d[c] * (255 - a) + 127) / 255 + s[c]);
+    }
+}
 } // namespace
 
 juce::Image copyRect(const juce::Image& source, juce::Rectangle<int> r)
@@ -126,27 +182,12 @@
         return;
     const juce::Image::BitmapData src(source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst(destination, juce::Image::BitmapData::readWrite);
-    for (int j = 0; j < height; ++j)
-    {
-        const int sy = sp.y + j, dy = dp.y + j;
-        if (sy < 0 || dy < 0 || sy >= src.height || dy >= dst.height)
-            continue;
-        for (int i = 0; i < width; ++i)
-        {
-            const int sx = sp.x + i, dx = dp.x + i;
-            if (sx < 0 || dx < 0 || sx >= src.width || dx >= dst.width)
-                continue;
-            const auto* s = src.getPixelPointer(sx, sy);
-            const int a = s[iA];
-            if (a == 0)
-                continue;
-            auto* d = dst.getPixelPointer(dx, dy);
-            // Premultiplied over, rounded to nearest: 200 under a source byte of 100 at alpha 128
-            // keeps 100 and becomes 200. Alpha goes through the same sum as the colours.
-            for (int c = 0; c < 4; ++c)
-                d[c] = (juce::uint8) std::min(255, (d[c] * (255 - a) + 127) / 255 + s[c]);
-        }
-    }
+    const auto cells = sharedCells(src, sp, dst, dp, width, height);
+    if (cells.isEmpty())
+        return;
+    for (int j = cells.getY(); j < cells.getBottom(); ++j)
+        overRun(dst.getPixelPointer(dp.x + cells.getX(), dp.y + j),
+                src.getPixelPointer(sp.x + cells.getX(), sp.y + j), cells.getWidth());
 }
 
 bool addLight(const Curve& curve, const juce::Image& light, juce::Point<int> lp, juce::Image& destination,
@@ -161,26 +202,21 @@
         return false;
     juce::Image::BitmapData dst(destination, juce::Image::BitmapData::readWrite);
 
-    // The cells both images share.
-    const int i0 = std::max({ 0, -lp.x, -dp.x }), j0 = std::max({ 0, -lp.y, -dp.y });
-    // Offsets may be negative: a light point of -3 makes the shared cells start at i = 3, which
-    // reads light column 0.
-    const int i1 = std::min({ width, lit.width - lp.x, dst.width - dp.x });
-    const int j1 = std::min({ height, lit.height - lp.y, dst.height - dp.y });
-    if (i1 <= i0 || j1 <= j0)
+    const auto cells = sharedCells(lit, lp, dst, dp, width, height);
+    if (cells.isEmpty())
         return false;
 
     // Lights are grey: their value is read from the first byte (blue, in the framework's
     // layout). A light with colour in it would be read wrongly, so it is refused.
-    for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i)
-        {
-            // Every shared pixel is checked before the first one is written, so a refused light
-            // leaves the destination untouched.
-            const auto* m = lit.getPixelPointer(lp.x + i, lp.y + j);
+    for (int j = cells.getY(); j < cells.getBottom(); ++j)
+    {
+        // Every shared pixel is checked before the first one is written, so a refused light
+        // leaves the destination untouched.
+        const auto* m = lit.getPixelPointer(lp.x + cells.getX(), lp.y + j);
+        for (int i = 0; i < cells.getWidth(); ++i, m += lit.pixelStride)
             if (m[0] != m[1] || m[1] != m[2])
                 return false;
-        }
+    }
 
     const juce::Colour colour(glow.colour);
     const int glowRgb[3] = { colour.getRed(), colour.getGreen(), colour.getBlue() };
@@ -204,8 +240,8 @@
     const bool hue = glow.keep < 1.0f && sat > 0.0f;
 
     const int index[3] = { iR, iG, iB };
-    for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i)
+    for (int j = cells.getY(); j < cells.getBottom(); ++j)
+        for (int i = cells.getX(); i < cells.getRight(); ++i)
         {
             const int m = lit.getPixelPointer(lp.x + i, lp.y + j)[0];
             if (m == 0)
